The drawing tests for following an edit make every edit inside one plain batch. The dispatcher also accepts fields written outside a batch, nested batches, a batch whose recomputation is settled before it ends, and replayed changes, and none of these is tested against the drawing. Run the existing table of edits, with the same expected tiles, for the first three as well, and check a replayed node edit too. While a batch is still open, no tile should be stale, and that should be checked for the subdivision edits as well. Existing checks and test names stay.

The loop over the cases opens one `TGridChangeDispatcher::TBatch`, runs `c.Edit(Grid())` and lets the batch close. The subdivision test does the same by hand, once around `Subdivide(3)` and once around `RemoveChildren()` and `Calculate()`. So each of these edits reaches the drawing in the same way: everything is gathered, and one change is told when the single batch ends.

The dispatcher promises more than that. Its contract says that a handler hears after each field written outside a batch, or when the outermost batch ends. Batches nest, and `Settle` runs the gathered recomputations early while the telling still waits for the outermost batch. During a `TReplay` the changes are told but nothing is recomputed. Each of these is a separate route to `FollowChange`, and a tile missed on one of them would leave an old picture on the screen while these tests still pass.

There is a second gap in the present blocks. They look at the stale tiles only after the batch has closed, so they cannot tell a change announced at the right moment from one announced too early. The final set of stale tiles is the same in both cases. The check has to run while the batch is still open.

I put the making of an edit into one fixture method, `MakeEdit`, which takes the edit and a `TTelling` value. `Singly` runs the edit with no batch at all and returns. The other three values open a batch; `Nested` wraps the edit in an inner batch, and `Settled` calls `Dispatcher->Settle()` after the edit. Then, with the outer batch still open, the method expects `StaleTiles()` to be empty. The scope of `MakeEdit` closes the outer batch after that expectation, so callers can compare the final set straight away.

The obvious shortcut is to loop over the four ways inside the existing test. That does not work, because the engine notifies only when a stored value changes. After the first pass the project's design elevation is already "10.5", so setting it to "10.5" again tells nobody anything, and the case that expects every tile would see none. Each way therefore needs a fresh grid, which `SetUp` gives to every test.

A value-parameterized suite would also give fresh fixtures, but it would change the name of `OnlyTheTilesOfTheChangedSquaresAreCompiledAgain`, and anyone who filters by that name would lose it. I prefer to turn the body of that test into a fixture method, `CheckTilesCompiledAgain`, and to keep a test of the old name that calls it with `Batched`. Three more tests call it with the other values. The table stays in one place, and its expectations are identical for all four.

Take the design elevation case, where `SetH0("10.5")` is expected to make every tile stale. The grid has 3 rows of 70 squares and a tile holds up to 32 columns, so there are 3 tiles a row and 9 in all. Today the test sees 9 stale tiles after its one batch and nothing else. With `Nested` it first sees 0 stale tiles after the inner batch has ended and then 9 after the outer one. If the dispatcher told its subscribers at the end of the inner batch, the present lines would not notice, while the new expectation would find 9 where it wants 0.

With `Singly`, an edit that writes several squares may be told as several changes instead of one. That does not alter the expected set, because the tiles stay stale until the next frame and the sets add up. The table calls `V.Frame()` only after the comparison, so no tile is compiled between two of those changes. The check for an open batch does not apply here, since there is no batch to wait for, and that is why `MakeEdit` returns early on this path.

Replay gets its own test instead of a fifth `TTelling` value. Nothing is recomputed during a replay, so writing only the project's H0 would probably not mark every square, whereas a real undo writes the computed fields back too. The table's expectation for H0 would then be wrong for a bare write. A node edit has no such problem, because the four squares around the node have their own fields written.

For that test I use `SetNodeNatural(2, 33, "12.75")`. `SetUp` fills the nodes with whole numbers from 10 to 13, so "12.75" is always a change. The squares around the node are (1, 32), (1, 33), (2, 32) and (2, 33). Columns 32 and 33 lie on either side of a tile boundary, so four different tiles must be stale, two in each of the first two rows. The replay object is created after the batch and so ends before it, which means the change is told as the batch closes. After one more frame no tile may be stale.

The subdivision test uses `MakeEdit` as well, with its default `Batched`. Its edits and the checks after them stay as they are, and it gains the expectation that no tile is stale before the batch ends. I do not run subdivisions field by field: `Subdivide` writes many child records, and whether the cells can follow a half-made subdivision is a separate question that the dispatcher's contract does not settle. `StaleTiles()` reads only the state of the tiles, so calling it while the removed children's cells are still in the drawing touches no freed square.

The tests must pin down two things: the same tiles go stale whichever way an edit is told, and none does before the outermost batch ends. They use only calls that the dispatcher and the renderer already offer, so no program code has to change. The comment at the head of the file should mention the ways of telling, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // What the drawing compiles again after it is told of an edit: only the tiles holding the
 // squares the edit changed, every tile when every square was recomputed, none when only
-// the project's name changed; and a subdivision made or removed reshapes the cells.
+// the project's name changed; and a subdivision made or removed reshapes the cells. The
+// tiles are the same however the edit is told (field by field, in nested batches, settled
+// early), and none goes stale before the outermost batch ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,14 @@
 // Three rows of 70 squares: three tiles a row, the whole site in view.
 constexpr int Rows = 3;
 constexpr int Cols = 70;
+
+// How an edit reaches the dispatcher, and through it the drawing.
+enum class TTelling {
+    Batched,  // in one batch
+    Singly,   // field by field, outside any batch
+    Nested,   // in a batch inside another
+    Settled,  // in one batch, recomputed before it ends
+};
 
 class FollowChange : public testing::Test {
 protected:
@@ -58,12 +68,34 @@
     }
     TSquareGrid& Grid() const { return *V.Grid.Grid; }
 
+    // Makes the edit; while a batch holds it back, the drawing must not have heard of it.
+    void MakeEdit(const std::function<void(TSquareGrid&)>& edit, TTelling how = TTelling::Batched)
+    {
+        if (how == TTelling::Singly) {
+            edit(Grid());
+            return;
+        }
+        TGridChangeDispatcher::TBatch batch(*Dispatcher);
+        if (how == TTelling::Nested) {
+            TGridChangeDispatcher::TBatch inner(*Dispatcher);
+            edit(Grid());
+        } else {
+            edit(Grid());
+        }
+        if (how == TTelling::Settled)
+            Dispatcher->Settle();
+        EXPECT_TRUE(StaleTiles().empty()) << "told before the outermost batch ended";
+    }
+    // Makes each edit of a table in the given way and compares the tiles gone stale. Once
+    // a test: an edit made again would change nothing.
+    void CheckTilesCompiledAgain(TTelling how);
+
     TOffscreenView V;
     std::unique_ptr<TGridChangeDispatcher> Dispatcher;
     TGridChangeSubscription Drawing;
 };
 
-TEST_F(FollowChange, OnlyTheTilesOfTheChangedSquaresAreCompiledAgain)
+void FollowChange::CheckTilesCompiledAgain(TTelling how)
 {
     ASSERT_TRUE(StaleTiles().empty()) << "the first frame compiled every tile in view";
     struct TCase {
@@ -90,10 +122,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            TGridChangeDispatcher::TBatch batch(*Dispatcher);
-            c.Edit(Grid());
-        }
+        MakeEdit(c.Edit, how);
         if (c.Every)
             EXPECT_EQ(static_cast<int>(StaleTiles().size()), V.Renderer->TileLists().TileCount());
         else
@@ -103,13 +132,44 @@
     }
 }
 
+TEST_F(FollowChange, OnlyTheTilesOfTheChangedSquaresAreCompiledAgain)
+{
+    CheckTilesCompiledAgain(TTelling::Batched);
+}
+
+TEST_F(FollowChange, FieldsWrittenOutsideABatchCompileTheSameTiles)
+{
+    CheckTilesCompiledAgain(TTelling::Singly);
+}
+
+TEST_F(FollowChange, NestedBatchesAreToldWhenTheOutermostEnds)
+{
+    CheckTilesCompiledAgain(TTelling::Nested);
+}
+
+TEST_F(FollowChange, ASettledBatchIsStillToldWhenItEnds)
+{
+    CheckTilesCompiledAgain(TTelling::Settled);
+}
+
+// Undo and redo write the records under a replay: nothing is recomputed, yet the squares
+// written must be drawn again.
+TEST_F(FollowChange, TheTilesOfAReplayedEditAreCompiledAgain)
+{
+    {
+        TGridChangeDispatcher::TBatch batch(*Dispatcher);
+        TGridChangeDispatcher::TReplay replay(*Dispatcher);
+        Grid().SetNodeNatural(2, 33, "12.75");
+    }
+    EXPECT_EQ(StaleTiles(), TilesOf({{1, 32}, {1, 33}, {2, 32}, {2, 33}}));
+    V.Frame();
+    EXPECT_TRUE(StaleTiles().empty());
+}
+
 TEST_F(FollowChange, SubdivisionsMadeAndRemovedReshapeTheCells)
 {
     TSquareGraphic& cell = *V.Renderer->Root().CellAt(2, 40);
-    {
-        TGridChangeDispatcher::TBatch batch(*Dispatcher);
-        Grid().SquareAt(2, 40)->Subdivide(3);
-    }
+    MakeEdit([](TSquareGrid& g) { g.SquareAt(2, 40)->Subdivide(3); });
     ASSERT_EQ(cell.Cells.size(), 9u);
     EXPECT_EQ(cell.CellAt(3, 2)->LinkedSquare, Grid().SquareAt(2, 40)->ChildAt(3, 2));
     EXPECT_EQ(StaleTiles(), TilesOf({{2, 40}}));
@@ -118,11 +178,10 @@
     // A child selected when its subdivision goes leaves the selection on its square.
     V.Renderer->SelectSquare(2, 40, 2, 2);
     V.Frame();
-    {
-        TGridChangeDispatcher::TBatch batch(*Dispatcher);
-        Grid().SquareAt(2, 40)->RemoveChildren();
-        Grid().SquareAt(2, 40)->Calculate();
-    }
+    MakeEdit([](TSquareGrid& g) {
+        g.SquareAt(2, 40)->RemoveChildren();
+        g.SquareAt(2, 40)->Calculate();
+    });
     EXPECT_FALSE(cell.HasCells());
     EXPECT_EQ(V.Renderer->Selection(), &cell);
     EXPECT_EQ(StaleTiles(), TilesOf({{2, 40}}));
